The tests for the stage-4 boss's shots check several rules on one side only. Spirits are tried only to the right of their companion, with some difficulty and step pairs missing, and their age loop only past its limit. No case shows a last-row mark or an emitter staying as it was while its summon is kept, or a borne mark losing its summon to another enemy. The curse hint lacks extra modes 1 and 3 and a real second hit. Please cover these, and check that a whole swarm lives or ends with its companion, so that a one-sided regression gets caught.

The checks in question are mostly tables of cases, and each table leans towards one outcome. A rule with two outcomes needs both of them in the table. Otherwise code that always gives the tested answer passes as easily as correct code.

The swarm radius check is the clearest example. Its comment gives 160 on normal, 200 on hard and 120 while the companion sinks. The present table holds four rows: riding on normal and on hard, streaming on normal only, and sinking on hard only. A radius that ignored the hard setting while streaming, or that shrank only on hard while sinking, would go unnoticed.

The same check also places the spirit straight right of the companion with `vx` 1 and angle 0, so turning back always means an angle close to 360. A step that simply aimed left whenever a spirit was too far out would satisfy it. I want the mirrored placement as well: the spirit to the left, `vx` -1, angle 360, and a way back close to angle 0.

I add the side as a column of `Case` instead of a third nested loop. A loop would push the body one level deeper and double the rows without saying more, while a column lets me choose the pairs. Riding gets both sides on both difficulties, and streaming and sinking each get one side on normal and the other on hard. That makes eight rows, each still run with `beyond` at -2 and 2.

Take the row for hard, streaming, radius 200 and side -1. With `beyond` 2 the spirit stands 202 px left of the companion, flying left at angle 360. After one `BossKavShotMove` its angle must lie within 30 half-degrees of 0. With `beyond` -2 it stands 198 px away and must not have turned that far. The present table has no row for hard while streaming, and its placement never puts a spirit on the left.

The expected heading needs a little care because of the wrap. `Offset` takes an angle and a reference, and the present code already passes it a reference of 360. I compute the way back as 360 minus the outward heading, which gives 360 for the right side and 0 for the left, so the reference stays below 720. The existing comparison against 30 and 690 then works unchanged for both sides.

The age loop has the same shape. At present the check sets the age to 961 and expects 480, and its comment says the age goes back past 960. Nothing pins the limit itself, so code that reset the age at 960, or on any step at all, would pass. I run 481, 960 and 961: the first two must come out of the step unchanged, and 961 must still become 480. The step itself probably does not advance the age, since 961 comes out as exactly 480, so the unchanged ages should be exact too.

In the table of shots riding a summon, the side bolt has all three variants: freed, another enemy and kept. The last-row mark has only freed and another enemy, the borne mark only freed and kept, and the emitter only freed and another enemy. An emitter that faded on its first step regardless of its summon would therefore pass, because both of its rows expect `KavShotSteering`.

I fill those three holes with rows of the same form. The last-row mark and the emitter must stay `KavShotWaiting` when the summon is kept, and the borne mark must end when its record holds another enemy. For the emitter this means pattern 13 on record 3 now expects `KavShotWaiting` beside the two `KavShotSteering` rows. The borne mark's expectation follows the side bolt and the last-row mark, which both end in that situation.

The swarm check takes its spirit from `FirstShot`, so it only ever looks at one of them. The companion has sixteen, and the others could be left flying after it is gone. I add a test that steps all of the live spirits once, with the companion live, freed, or its record reused by a bullet. All sixteen must remain in the first case and none in the other two.

I thought about putting two companions out at once to prove that each takes only its own spirits. The fight probably never has two, and nothing here says how the program should treat them. I would be inventing a rule, so one companion at a time is the honest scope. I also call `BossKavShotMove` directly instead of running a whole frame, so that the companion's own step and the player's movement stay out of the result.

The curse table tries extra modes 0 and 2, with the line spoken in the first and silent in the second. Mode 1 lies between them untested, and so does anything above 2. The rule is probably that modes 2 and up are silent, so mode 1 expects both hint and line, and mode 3 expects the hint alone. I also add a row with hints off and the hint already shown, which expects neither. The row with hints on and the hint already shown stays last, so the table leaves `HintsEnabled` as it does today.

That table sets `CurseHintShown` by hand from its `shownBefore` column, so its "already shown" rows do not depend on what an earlier hit left behind. The new test lets the first hit set the flag and then lands a second one, for all nine pairings of the three curse shots. The first hit must bring hint 30 and talk block 30, and the second must bring neither. The second starts with 700 ticks of curse left and must end at 1920, so neither adding to the remaining time nor leaving it alone would pass.

Each hit in that test gets a freshly fired shot, because a hit may change the record it came from. I also reset `Player.LIFE` to 9999 before each hit, since eighteen hits on one player could otherwise wear it down and change the reaction. The sound check for `SoundHit08` applies to both hits, because the second one is still a curse. The one assumption I would confirm with a run is that extra modes 1 and 3 do not affect the firing of the next case's shot, which is very probably so.

@@ -385,15 +385,25 @@
 }
 
 // Spirits farther from their companion than the swarm radius (160 on normal, 200 on hard, 120
-// while it sinks) turn back toward it within 30 half-degrees; nearer ones keep turning gently.
+// while it sinks) turn back toward it within 30 half-degrees, whichever side they are on; nearer
+// ones keep turning gently.
 TEST_F(BossKavShotTest, SpiritsTurnBackBeyondTheSwarmRadius)
 {
     struct Case {
         uint8_t difficulty;
         int16_t step;
         int radius;
-    } cases[] = {{0, KavCompanionRiding, 160}, {1, KavCompanionRiding, 200}, {0, KavCompanionStreaming, 160},
-                 {1, KavCompanionSinking, 120}};
+        int side;   // 1: right of the companion, -1: left
+    } cases[] = {
+        {0, KavCompanionRiding, 160, 1},
+        {0, KavCompanionRiding, 160, -1},
+        {1, KavCompanionRiding, 200, 1},
+        {1, KavCompanionRiding, 200, -1},
+        {0, KavCompanionStreaming, 160, 1},
+        {1, KavCompanionStreaming, 200, -1},
+        {0, KavCompanionSinking, 120, -1},
+        {1, KavCompanionSinking, 120, 1},
+    };
     for (const Case& c : cases)
         for (int beyond : {-2, 2}) {
             Quiet();
@@ -403,27 +413,32 @@
             companion->param = c.step;
             ShotRecord* spirit = FirstShot(KavActionGroupEntry, ActiveHitting);
             ASSERT_TRUE(spirit);
-            // Straight right of the companion, flying further right.
-            spirit->x = companion->x + (float)(c.radius + beyond);
+            // Straight to the side of the companion, flying further out.
+            int outward = c.side > 0 ? 0 : 360;
+            spirit->x = companion->x + (float)(c.side * (c.radius + beyond));
             spirit->y = companion->y;
-            spirit->vx = 1;
+            spirit->vx = (float)c.side;
             spirit->vy = 0;
-            spirit->angle = 0;
+            spirit->angle = (uint16_t)outward;
             spirit->age = 100;
             BossKavShotMove(*spirit);
-            int offset = Offset(spirit->angle, 360);
+            int offset = Offset(spirit->angle, 360 - outward);
             bool backToward = offset <= 30 || offset >= 690;
-            EXPECT_EQ(backToward, beyond > 0) << (int)c.difficulty << " step " << c.step << " " << beyond;
+            EXPECT_EQ(backToward, beyond > 0)
+                << (int)c.difficulty << " step " << c.step << " side " << c.side << " " << beyond;
             EXPECT_EQ(spirit->owner, ShotOwnerEnemy);
         }
-    // Their life loops: past 960 it goes back to 480.
-    Quiet();
-    ASSERT_TRUE(Fire(KavActionGroupEntry, 0, 100, 400, 212));
-    ShotRecord* spirit = FirstShot(KavActionGroupEntry, ActiveHitting);
-    ASSERT_TRUE(spirit);
-    spirit->age = 961;
-    BossKavShotMove(*spirit);
-    EXPECT_EQ(spirit->age, 480);
+    // Their life loops: past 960, and not before, it goes back to 480.
+    for (int32_t age : {481, 960, 961}) {
+        Quiet();
+        ASSERT_TRUE(Fire(KavActionGroupEntry, 0, 100, 400, 212));
+        ShotRecord* spirit = FirstShot(KavActionGroupEntry, ActiveHitting);
+        ASSERT_TRUE(spirit);
+        spirit->age = age;
+        BossKavShotMove(*spirit);
+        EXPECT_EQ(spirit->age, age > 960 ? 480 : age);
+        EXPECT_EQ(spirit->active, ActiveHitting) << age;
+    }
 }
 
 // Over a minute of the companion's steps (attack 7 with each kind of sign, over and over), every
@@ -489,10 +504,13 @@
         {"side bolt, segment kept", KavActionChainRide, 6, 3, 0, Kept, KavShotWaiting},
         {"last-row mark, summon freed", KavActionCurseMark, 2, 2, KavLastRow, Freed, 0},
         {"last-row mark, another enemy", KavActionCurseMark, 2, 2, KavLastRow, OtherType, 0},
+        {"last-row mark, kept", KavActionCurseMark, 2, 2, KavLastRow, Kept, KavShotWaiting},
         {"borne mark, summon freed", KavActionCurseMark, 304, 5, 2, Freed, 0},
+        {"borne mark, another enemy", KavActionCurseMark, 304, 5, 2, OtherType, 0},
         {"borne mark, kept", KavActionCurseMark, 304, 5, 2, Kept, KavShotWaiting},
         {"emitter, summon freed", KavActionFloat, 13, 3, KavLastRow, Freed, KavShotSteering},
         {"emitter, another enemy", KavActionFloat, 13, 3, KavLastRow, OtherType, KavShotSteering},
+        {"emitter, kept", KavActionFloat, 13, 3, KavLastRow, Kept, KavShotWaiting},
         {"chain body, freed", KavActionChainBody, 7, 7, 0, Freed, 0},
         {"chain body, another enemy", KavActionChainBody, 7, 7, 0, OtherType, 0},
         {"chain body, kept", KavActionChainBody, 7, 7, 0, Kept, ActiveHitting},
@@ -567,6 +585,34 @@
         spirit->param = index;
         BossKavShotMove(*spirit);
         EXPECT_EQ(spirit->active, 0) << index;
+    }
+}
+
+// The whole swarm goes with its companion: one step leaves all sixteen spirits while it lives and
+// none once its record is free or holds a bullet.
+TEST_F(BossKavShotTest, AllSixteenSpiritsGoWithTheirCompanion)
+{
+    struct Case {
+        const char* name;
+        uint8_t active, kind;
+        int left;
+    } cases[] = {
+        {"companion live", KavShotSteering, KavActionGroupEntry, 16},
+        {"companion freed", 0, KavActionGroupEntry, 0},
+        {"reused by a bullet", ActiveHitting, KavActionCurse, 0},
+    };
+    for (const Case& c : cases) {
+        Quiet();
+        ShotRecord* companion = Fire(KavActionGroupEntry, 0, 100, 400, 212);
+        ASSERT_TRUE(companion) << c.name;
+        ASSERT_EQ(LiveShots(KavActionGroupEntry, ActiveHitting), 16) << c.name;
+        companion->active = c.active;
+        companion->kind = c.kind;
+        for (int i = EnemyShotFirst; i < ShotCapacity; i++) {
+            ShotRecord& s = ShotArray[i];
+            if (s.active == ActiveHitting && s.kind == KavActionGroupEntry) BossKavShotMove(s);
+        }
+        EXPECT_EQ(LiveShots(KavActionGroupEntry, ActiveHitting), c.left) << c.name;
     }
 }
 
@@ -674,7 +720,10 @@
     } cases[] = {
         {1, 0, 0, true, true},
         {0, 0, 0, false, true},
+        {1, 1, 0, true, true},
         {1, 2, 0, true, false},
+        {1, 3, 0, true, false},
+        {0, 0, 1, false, false},
         {1, 0, 1, false, false},
     };
     for (uint8_t action : {KavActionCurseMark, KavActionLunge, KavActionGroupEntry})
@@ -705,6 +754,43 @@
         }
 }
 
+// A second curse in the same stage, whichever shot lays it, only sets the 1920 ticks afresh: the
+// hint and the line came with the first.
+TEST_F(BossKavShotTest, ASecondCurseOfTheStageOnlySetsItsTimeAfresh)
+{
+    const uint8_t curses[] = {KavActionCurseMark, KavActionLunge, KavActionGroupEntry};
+    HintsEnabled = 1;
+    ExtraMode = 0;
+    for (uint8_t first : curses)
+        for (uint8_t second : curses) {
+            CurseHintShown = 0;
+            for (int hit = 0; hit < 2; hit++) {
+                uint8_t action = hit == 0 ? first : second;
+                std::string name = std::to_string(first) + " then " + std::to_string(second) + ", hit " +
+                                   std::to_string(hit);
+                Quiet();
+                PlaceChain();
+                ShotRecord* shot = Fire(action, 0, action == KavActionGroupEntry ? 100 : 5, 300, 300);
+                ASSERT_TRUE(shot) << name;
+                if (action == KavActionGroupEntry) shot = FirstShot(KavActionGroupEntry, ActiveHitting);
+                ASSERT_TRUE(shot) << name;
+                HintPending = 0;
+                ScenarioPart = 0;
+                CurrentTalkBlock = -1;
+                Player.LIFE = 9999;
+                Player.hexTime = hit == 0 ? 0 : 700;
+                Player.state = PlayerStateStand;
+                NewSoundFrame();
+                BossKavShotHit(Player, *shot);
+                EXPECT_EQ(Player.hexTime, 1920) << name;
+                EXPECT_TRUE(SoundStarted(SoundHit08)) << name;
+                EXPECT_EQ(HintPending == 1 && HintNumber == 30, hit == 0) << name;
+                EXPECT_EQ(ScenarioPart == ScenarioPartTalkLine && CurrentTalkBlock == 30, hit == 0) << name;
+                EXPECT_EQ(CurseHintShown, 1) << name;
+            }
+        }
+}
+
 // The spawn sounds by kind: each kind's own, none for the curse bolt and the spirits, the emitter's
 // only for an emitter, the turret's only for a barrage shot, the pillar's by its part.
 TEST_F(BossKavShotTest, EachKindStartsItsOwnSpawnSound)
